Code can register a listener for finished scene loads, and the scene manager counts those loads, but the scene loading tests check neither. An announcement that is missing, repeated or sent too early would go unnoticed.

Please have the tests confirm that immediate and background loads are announced once each, by name and in order, and that held background loads and refused requests announce nothing. Also cover two ordinary uses: loading the active scene again, which the active name alone cannot reveal, and a background load left to activate by itself. All existing checks should stay.

The fixture observes the world through recorders that write to `journal` and through a write-out hook that increments `writeOuts`. It registers nothing with `addLoadedListener`, although `SceneManager` offers that function and passes the listener a scene name. The manager also exposes `loadedCount()`. Both describe the moment at which a load has really happened, which is the subject of these tests, so leaving them unobserved is a real gap.

The gap matters because the existing observations do not stand in for the announcement. In the immediate test, First is loaded, then Second, and `writeOuts` is expected to be 2. If the world called the listener twice for Second, `writeOuts` would still be 2 and the test would pass. With the names recorded, that fault gives First, Second, Second instead of First, Second, and the comparison fails. A listener that is never called gives an empty list, which fails as well.

I record the names in a vector instead of incrementing another integer. A count of 2 cannot tell First then Second from Second then First, or from the same name sent twice. Comparing the whole vector checks names, order and number in one expectation, much as the journal is compared as a whole in the immediate test. A short alias in the fixture keeps those comparisons readable. The listener takes its argument by const reference and the vector keeps a copy, so nothing depends on how long the world's string lives.

The vector has to sit next to `journal`, ahead of `world`. Members are destroyed in reverse order, so anything that a callback inside the world may write to should outlive the world. I do not expect a listener to run during teardown, but following the rule costs nothing and spares the next reader the question. The comment there speaks only of the recorders, so it needs to mention the listener too.

The background test is where an early announcement is most likely to hide. With activation withheld, the load rests at 0.9 and no scene has changed. At that point I expect an empty list and `writeOuts` at 0. After `setAllowActivation(true)` and one more step, I expect exactly Second in the list and `writeOuts` at 1. The present lines check only `isDone()`, the progress and the object lookup around activation, so a world that announced Second on reaching 0.9 would pass them. The write-out expectation rests on the documented rule that the hooks run at every scene change.

For unknown names, the right moment to look is before the held load is released. First has been loaded and both refused requests have had ten frames in which to do harm, so the list should still hold only First and `writeOuts` should still be 1. Once the held load is activated, the list should be First, Second. This also confirms that the refused name never reaches a listener, which the check of the active scene alone does not show.

Loading the active scene again deserves its own test, because it is what a game does when a level is restarted. `activeScene()` reads First before and after, so it cannot show whether anything happened. The list goes from one First to two, and `loadedCount()` should be 2. A `Ref` taken before the reload should turn false, while `find` still returns an object of that name, which shows that the object was rebuilt and not merely kept. I also check the list between the request and the step, since an accepted request by itself must not count as a load.

The other new test leaves the second argument of `loadSceneAsync` at its default, which permits activation. The two existing background requests for Second both pass false, so a load that proceeds unaided has no direct check. Three frames is the default climb to 0.9, so ten steps leave ample room for activation. The frames left over are useful as well, because a load that activated again on a later frame would put a second Second in the list and raise `writeOuts` above 2.

I deliberately do not fix where the announcement falls relative to `awake` and `onEnable` of the new objects. It probably comes after the builder has finished, but the declarations do not promise that, and a test should not turn a guess into a contract. For the same reason I do not test the exact progress value on each frame of the climb.

Nothing outside the tests has to change, since the listener registration and the load count are already public. The existing expectations all remain as they are, and the new ones stand beside them. The summary at the top of the file lists the topics covered, so it should name the announcements and the reload too.

@@ -1,4 +1,5 @@
-// Scene loading: immediate loads after the frame, background loads held at 0.9, kept objects, unknown names.
+// Scene loading: immediate loads after the frame, background loads held at 0.9, kept objects, unknown names,
+// reloads of the active scene, and the announcement of each finished load to the loaded listeners.
 #include "support/Recorder.h"
 #include "support/Succeeded.h"
 
@@ -25,10 +26,13 @@
         world.scenes().registerScene("First", [this](World& w) { w.createObject("FirstThing").addComponent<Recorder>(journal); });
         world.scenes().registerScene("Second", [this](World& w) { w.createObject("SecondThing").addComponent<Recorder>(journal); });
         world.addWriteOutHook([this] { ++writeOuts; });
+        world.scenes().addLoadedListener([this](const std::string& scene) { announced.push_back(scene); });
     }
-    // Declared before the world and so destroyed after it, because the recorders in the world
-    // write to it.
+    using SceneNames = std::vector<std::string>;
+    // Both are declared before the world and so destroyed after it, because the recorders and the
+    // loaded listener in the world write to them.
     Journal journal;
+    SceneNames announced;
     World world;
     HeadlessRunner runner { world, 0.02f };
     int writeOuts { 0 };
@@ -60,6 +64,8 @@
         << testing_support::describe(journal);
     // One write-out belongs to the load of First and one to the load of Second.
     EXPECT_EQ(writeOuts, 2) << "every scene change writes out";
+    EXPECT_EQ(announced, (SceneNames { "First", "Second" })) << "every scene change is announced once";
+    EXPECT_EQ(world.scenes().loadedCount(), 2u);
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadWaitsAtNineTenthsUntilAllowed)
@@ -72,10 +78,15 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(world.find("SecondThing"), nullptr);
+    // A held load has not changed the scene, so it is neither announced nor written out yet.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(writeOuts, 0);
     load->setAllowActivation(true);
     runner.step(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(announced, (SceneNames { "Second" }));
+    EXPECT_EQ(writeOuts, 1);
     EXPECT_NE(world.find("SecondThing"), nullptr);
 }
 
@@ -116,10 +127,47 @@
     runner.step(10);
     EXPECT_EQ(world.activeScene(), "First");
     EXPECT_NE(world.find("FirstThing"), nullptr);
+    EXPECT_EQ(announced, (SceneNames { "First" })) << "a refused request announces nothing";
+    EXPECT_EQ(writeOuts, 1);
     // The held background load was not replaced by the refused one.
     background.value()->setAllowActivation(true);
     runner.step(1);
     EXPECT_EQ(world.activeScene(), "Second");
+    EXPECT_EQ(announced, (SceneNames { "First", "Second" }));
+}
+
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneIsAnnouncedAgain)
+{
+    ASSERT_TRUE(testing_support::succeeded(world.loadScene("First")));
+    runner.step(1);
+    Ref<GameObject> before(world.find("FirstThing"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(testing_support::succeeded(world.loadScene("First")));
+    EXPECT_EQ(announced, (SceneNames { "First" })) << "a request alone announces nothing";
+    runner.step(1);
+    // The active name is the same before and after, so only the announcement, the count and the
+    // rebuilt object tell that a load took place.
+    EXPECT_EQ(world.activeScene(), "First");
+    EXPECT_EQ(announced, (SceneNames { "First", "First" }));
+    EXPECT_EQ(world.scenes().loadedCount(), 2u);
+    EXPECT_FALSE(before);
+    EXPECT_NE(world.find("FirstThing"), nullptr);
+}
+
+TEST_F(SceneLoadTest, BackgroundLoadActivatesByItselfByDefault)
+{
+    ASSERT_TRUE(testing_support::succeeded(world.loadScene("First")));
+    runner.step(1);
+    auto started = world.loadSceneAsync("Second");
+    ASSERT_TRUE(testing_support::succeeded(started));
+    EXPECT_TRUE(started.value()->allowActivation());
+    // More frames than the load needs, so that a second activation would show in the checks.
+    runner.step(10);
+    EXPECT_TRUE(started.value()->isDone());
+    EXPECT_EQ(world.activeScene(), "Second");
+    EXPECT_EQ(world.find("FirstThing"), nullptr);
+    EXPECT_EQ(announced, (SceneNames { "First", "Second" }));
+    EXPECT_EQ(writeOuts, 2);
 }
 
 TEST(Templates, CopiesAreAwakenedOnceTheirTreeIsWired)
